When ttserver gets SIGINT or SIGTERM, it closes its connections at once and only afterwards commits the events still queued. Those events end up in the store, but their clients never hear of it. They keep the events as unacknowledged and have to send them again later.

On a stop, the server should take no further events, commit what it has queued, and give connected clients the chance to receive the acknowledgements for it before their connections end. A client that does not respond may delay the exit by about two seconds after the last commit, not longer.

Today the order of a stop is the wrong way round for the clients. The signal handler closes the acceptor, calls `close()` on every connection that is still alive, and then calls `io.stop()`. Only when `io.run()` has returned and the I/O threads are joined does `runServer` set `ingest.stopping`, notify the writer and join it. So the writer commits the rest of the queue at a time when the connections have been told to close and no thread runs the `io_context`.

The commit itself is sound, because the events reach the store. What is lost is the answer. `acknowledge()` probably hands its work to the connection's strand, as the other calls from outside do, and a handler posted to a stopped `io_context` never runs. The client still holds these events as unacknowledged. By the tracking API, `WOKA_shutdown` has its own return values for events left in that state, so a client may report events as spooled although they are stored.

Take a client that has sent seqs 1 to 100, of which 1 to 60 are committed and acknowledged and 61 to 100 are queued when SIGTERM arrives. Under the present lines the writer commits 61 to 100 after the `io_context` is stopped, and the client's last known mark stays 60. It later sends 40 events again, and the store, which keeps the first copy, should count them as 40 duplicates. With the new order the same commit is followed by an acknowledgement of 100 on the open connection, and nothing needs to be sent again.

The fix is therefore to reverse the sequence: stop taking events, let the writer finish, send its acknowledgements, and stop the `io_context` last. The signal handler closes the acceptor and calls a new `Ingest::stop()`, which sets `stopping` under the mutex and wakes the writer. The connections stay open and the I/O threads keep running while the writer works through the queue.

With the connections still open, `push()` must not feed the writer any longer, or a busy client could keep it from ever finding the queue empty. Once `stopping` is set, `push()` drops the decoded events instead of queueing them. That is safe because they are never acknowledged, so they remain with the client. The flag never goes back to false, so no later event of the session is queued behind a dropped one. They are also left out of `eventsReceived`, which fits a counter of events handed to the writer.

I let the connections read on during the stop instead of having `push()` return false. If a socket is closed while received bytes lie unread in it, TCP may answer with a reset, and a reset can cost the client the acknowledgement it has not read yet. A client in the middle of sending is exactly the one with queued events, so closing abruptly would fail in the case that matters most.

For the same reason the end of a connection has two steps. When the writer is done and no acknowledgement is being written, `closeWhenDone()` shuts down the sending side only. The client then reads the last acknowledgement followed by the end of the stream, and closes its own side. That ends the pending read with an error, `inputEnded_` becomes true, and the socket is closed. If the client had already ended its side earlier, the socket is closed as soon as the last write is over.

`closeWhenDone()` has to be called wherever one of its conditions can change: from `finish()`, after an acknowledgement is written, and in the read handler when the read fails or `parse()` returns false. The last case covers a malformed frame during the stop, where the socket is closed and no further read would report it. It does nothing while `finishing_` is false, so during normal operation these calls have no effect. It also resets `finishing_` before it fulfils the promise, so the promise cannot be set twice.

Ordering between the writer and a connection needs no extra lock. The writer thread calls `finish()` only after `writerLoop` has returned, so after its last `acknowledge()`. `finish()` posts to the connection's strand, and handlers posted to a strand by one thread run in the order of posting. When `finishing_` is set, the final mark is therefore already being written, has been sent, or goes out right after the acknowledgement being written.

Something has to know when all connections are through. I give each one a `std::promise`, and the writer thread waits on the futures against one common deadline, then calls `io.stop()`. An `asio` timer would also work, but it counts as outstanding work itself and would need cancelling when the last connection ends. If a connection is destroyed early, its future becomes ready with a broken promise. That is harmless, because the code waits and never calls `get()`.

The wait must be bounded, since a client may ignore the end of the stream or not read at all. `kFinishLimit` is two seconds, counted from the end of the writer's last commit and shared by all connections. Suppose one client holds an idle connection and never closes it. Today `close()` and `io.stop()` do not wait for it. With the new lines its sending side is shut down, the wait runs out after two seconds and `io.stop()` ends the process's I/O. Clients that react to the end of the stream cost only a round trip.

The `io_context` also needs a work guard. After the signal the acceptor and the signal wait are finished, and a connection parked for a full queue has no read pending. If those are the only connections, `io.run()` would return for lack of work before the writer has acknowledged anything. The guard keeps it running until the writer thread calls `io.stop()`, which is now the regular way out. A connection accepted at the very moment of the signal may miss the call to `finish()`. It is not waited for either, and its events are dropped unacknowledged like the others.

Some behaviour stays as it is. If a commit fails during the stop, that batch's connections are probably closed by the writer as before, and `closeWhenDone()` finds their sockets closed and finishes at once. The exit code still comes from `failed`. What a client can notice is that its connection now stays open until the queue is committed. A slow store still makes the stop as slow as its commits, since `runServer` has always waited for the writer.

A test should send events over a raw socket, raise SIGTERM while some are still queued, and read until the end of the stream: the last acknowledgement must equal the highest seq stored for the session. A second case should keep sending after the signal and check that nothing above the acknowledged seq is in the store. A third should leave a silent connection open and check that the process still exits, with code 0, shortly after two seconds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,6 +38,9 @@
 // What one read asks for; a frame longer than this grows the buffer to that frame's
 // size (at most kMaxFrameBody and its length field), and it shrinks back afterwards.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a stopping server waits, after its last commit, for the clients to take their
+// last acknowledgements and close.
+constexpr std::chrono::seconds kFinishLimit{2};
 
 class Connection;
 
@@ -65,13 +69,15 @@
 
   bool empty() const { return events.empty() && badFrames.empty(); }
   // Moves every event of decoded (bytes: their frames' size) to the end of events
-  // (decoded is left empty). False when from is to stop reading: it is parked, and
-  // the writer resumes it once it has taken the queue.
+  // (decoded is left empty). Once the server is stopping they are dropped instead: never
+  // acknowledged, they stay with their client, which sends them again later.
+  // False when from is to stop reading: it is parked, and the writer resumes it once it
+  // has taken the queue.
   bool push(const std::shared_ptr<Connection>& from, std::vector<IncomingEvent>& decoded, size_t bytes) {
     bool readOn = true;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!decoded.empty()) {
+      if (!decoded.empty() && !stopping) {
         serverMetrics().eventsReceived.fetch_add(decoded.size(), std::memory_order_relaxed);
         groups.push_back(Group{from, decoded.size()});
         if (events.empty()) {
@@ -91,6 +97,14 @@
     ready.notify_one();
     return readOn;
   }
+  // Takes no more events; the writer ends once it has committed those queued.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    ready.notify_one();
+  }
   void pushBadFrame(BadFrame&& bad) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -134,6 +148,17 @@
   // Reads on after the connection was parked for a full queue.
   void resume() {
     asio::post(strand_, [self = shared_from_this()] { self->read(); });
+  }
+  // Called once, when the server stops and the writer has acknowledged its last commit:
+  // ends the connection after the acknowledgements still to be sent. The future is ready
+  // when the connection is closed.
+  std::future<void> finish() {
+    std::future<void> finished = finished_.get_future();
+    asio::post(strand_, [self = shared_from_this()] {
+      self->finishing_ = true;
+      self->closeWhenDone();
+    });
+    return finished;
   }
   // Called by the writer after a commit: events up to seq of the session are stored,
   // committed of them came from this connection.
@@ -152,9 +177,16 @@
     socket_.async_read_some(asio::buffer(buffer_.data() + have_, buffer_.size() - have_),
                             asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& ec,
                                                                                      size_t n) {
-                              if (ec) return;
+                              if (ec) {
+                                self->inputEnded_ = true;
+                                self->closeWhenDone();
+                                return;
+                              }
                               self->have_ += n;
-                              if (self->parse()) self->read();  // else closed, or parked
+                              if (self->parse())
+                                self->read();
+                              else  // closed, or parked
+                                self->closeWhenDone();
                             }));
   }
   // Handles every complete frame in the buffer and keeps the rest for the next read.
@@ -177,7 +209,7 @@
       }
       at += 4 + static_cast<size_t>(len);
     }
-    // Events decoded before a malformed frame were sound; they go on to the writer.
+    // Events decoded before a malformed frame were sound; they are handed over like any others.
     const bool readOn = ingest_.push(shared_from_this(), decoded_, at);
     if (!ok) return false;
     if (at > 0) {
@@ -246,7 +278,23 @@
         [self = shared_from_this()](const asio::error_code& ec, size_t) {
           self->writing_ = false;
           if (!ec) self->writeAck();
+          self->closeWhenDone();
         }));
+  }
+  // After finish(): ends the connection once no acknowledgement is being sent. First only
+  // the sending side, so that the client reads the last acknowledgement and then the end
+  // of the stream (closing with bytes unread could cost it that acknowledgement); the
+  // socket is closed when the client has ended its side too.
+  void closeWhenDone() {
+    if (!finishing_ || writing_) return;
+    asio::error_code ec;
+    if (!inputEnded_ && socket_.is_open()) {
+      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+      if (!ec) return;  // the pending read ends when the client closes
+    }
+    socket_.close(ec);
+    finishing_ = false;
+    finished_.set_value();
   }
 
   asio::ip::tcp::socket socket_;
@@ -265,6 +313,9 @@
   uint64_t ackWanted_ = 0;
   uint64_t ackSent_ = 0;
   std::string ackBuffer_;
+  bool inputEnded_ = false;  // a read failed: the client closed, or the socket is closed
+  bool finishing_ = false;   // finish() was called and the connection is not closed yet
+  std::promise<void> finished_;
 };
 
 // Commits batches until stopped, then commits what is left.
@@ -436,22 +487,28 @@
   signals.async_wait([&](const asio::error_code&, int) {
     asio::error_code ec;
     acceptor.close(ec);
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    for (auto& w : connections)
-      if (auto c = w.lock()) c->close();
+    ingest.stop();  // the writer thread ends the connections and io after its last commit
+  });
+
+  // Keeps io running for the last acknowledgements, also when no read is pending.
+  auto work = asio::make_work_guard(io);
+  std::thread writer([&] {
+    writerLoop(ingest, store, failed);
+    std::vector<std::future<void>> closing;
+    {
+      std::lock_guard<std::mutex> lock(connectionsMutex);
+      for (auto& w : connections)
+        if (auto c = w.lock()) closing.push_back(c->finish());
+    }
+    // One deadline for all: a client that does not respond holds the exit up only so long.
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    for (auto& closed : closing) closed.wait_until(deadline);
     io.stop();
   });
-
-  std::thread writer([&] { writerLoop(ingest, store, failed); });
   std::vector<std::thread> threads;
   for (int i = 1; i < options.ioThreads; ++i) threads.emplace_back([&] { io.run(); });
   io.run();
   for (auto& t : threads) t.join();
-  {
-    std::lock_guard<std::mutex> lock(ingest.mutex);
-    ingest.stopping = true;
-  }
-  ingest.ready.notify_one();
   writer.join();
   logLine("stopped");
   return failed ? 1 : 0;
